The literal tests run encoded key literals in both engines, but not keys written as quoted text and converted to bytes, keys longer than their column, or the lowest key that a listing starts from. Such a form can look right and still match nothing. Please add checks that these forms find the right boxes in the SQL Server and Oracle registries.

The fixture's Boxes puts a condition behind "select box_number from std_box where " and returns the trimmed keys, so a badly formed literal fails in the engine. The key checks next to the place where I add mine go through KeyLiteral, which encodes every byte. The statement builder has a second family, RawKey, VarRawKey and KeyEquals, which writes the key as quoted text and leaves the conversion to the database. Padding, quote doubling and cutting work differently there, so a passing KeyLiteral check says little about them.

I run these three forms over kBoxNumber and kBoxWithQuote and expect exactly the box asked for. Comparing the generated text with an expected string would be simpler, but it would not show whether the engine gives the same bytes as the stored, blank-padded key. KeyEquals deserves its own check because its two dialects differ in more than spelling: for a key "AB" at width 20, SQL Server gets "AB" followed by 20 blanks and relies on binary(20) to cut the value, while Oracle gets the text already fitted to 20 characters.

The width rule needs a key that is too long. I take the sample key padded to 20 characters and append "X", which gives 21. KeyLiteral pads but does not cut by default, so its literal carries 21 bytes and must match no box. With Fit::kExact the "X" is dropped, the literal is the stored key again, and the box is found. RawKey uses kExact by default, so it must find the box as well. Testing both outcomes on the same input shows that the result depends on the fit and not on the engine quietly shortening the value.

LowestKey is meant to lie below every stored key, so "box_number > " followed by it has to return every box, and "box_number = " followed by it none. The first check needs the complete list, and Boxes always writes a where clause. A condition that is always true would get around that, but it would add one more expression for the engine to read. I prefer to move the execution and trimming into BoxNumbers, which takes a whole statement, and to let Boxes and a small AllBoxes call it. Boxes still sends the same text for the same condition: "box_number = 0x41" becomes "select box_number from std_box where box_number = 0x41", as it does now.

Row order is the remaining trap, because an engine may return a range in a different order from a full read. Both sides of the comparison therefore order by box_number, and no sorting is needed in the test. I also assert that the full list is not empty, since two empty lists would compare equal and prove nothing. The suite's parameter already supplies both engines, so the new cases need no instantiation of their own.

@@ -22,7 +22,12 @@
   // The condition goes into the statement unchanged, so a badly formed literal fails in the engine
   // itself. Box numbers are trimmed to compare equal to the sample keys.
   std::vector<std::string> Boxes(const std::string& where) {
-    auto rs = reg_.conn()->Execute("select box_number from std_box where " + where);
+    return BoxNumbers("select box_number from std_box where " + where);
+  }
+  // Every box of the registry, in key order.
+  std::vector<std::string> AllBoxes() { return BoxNumbers("select box_number from std_box order by box_number"); }
+  std::vector<std::string> BoxNumbers(const std::string& statement) {
+    auto rs = reg_.conn()->Execute(statement);
     std::vector<std::string> out;
     for (auto& v : Column(*rs, "box_number")) out.push_back(Trim(v));
     return out;
@@ -54,6 +59,31 @@
   EXPECT_TRUE(Boxes("box_number = " + KeyLiteral(dialect(), "x' or 'a'='a", 20)).empty());
 }
 
+TEST_P(LiteralsInSql, ConvertedKeyTextsMatchTheirKeys) {
+  // These forms leave the conversion to bytes to the engine, which has to arrive at the stored key.
+  for (std::string_view box : {s::kBoxNumber, s::kBoxWithQuote}) {
+    const std::vector<std::string> expected{std::string(box)};
+    EXPECT_EQ(Boxes("box_number = " + RawKey(dialect(), box, 20)), expected);
+    EXPECT_EQ(Boxes("box_number = " + VarRawKey(dialect(), box, 20)), expected);
+    EXPECT_EQ(Boxes(KeyEquals(dialect(), "box_number", box, 20)), expected);
+  }
+}
+
+TEST_P(LiteralsInSql, KeyLongerThanItsColumnMatchesOnlyWhenCut) {
+  std::string longer = PadRight(s::kBoxNumber, 20) + "X";
+  EXPECT_TRUE(Boxes("box_number = " + KeyLiteral(dialect(), longer, 20)).empty());
+  EXPECT_EQ(Boxes("box_number = " + KeyLiteral(dialect(), longer, 20, Fit::kExact)), kBox);
+  EXPECT_EQ(Boxes("box_number = " + RawKey(dialect(), longer, 20)), kBox);
+}
+
+TEST_P(LiteralsInSql, LowestKeyLiesBelowEveryBox) {
+  auto all = AllBoxes();
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(Boxes("box_number > " + LowestKey(dialect(), 20) + " order by box_number"), all);
+  EXPECT_TRUE(Boxes("box_number = " + LowestKey(dialect(), 20)).empty());
+}
+
 TEST_P(LiteralsInSql, TextAndDateLiterals) {
   auto row = reg_.conn()->Execute("select box_descr, box_creation_date from std_box where box_number = " +
                                   KeyLiteral(dialect(), std::string(s::kBoxNumber), 20));
